The code that turns pipeline records into JSON and back repeats its rules by hand. A missing spindle number becomes null in two separate expressions, two loops each collect a list into an array, and every input field carries its own lookup and end check. The layout of a tool and of the R parameters is also buried inside the channel record. Restructure this so that each of these rules is stated once and each part of a channel can be read on its own. The JSON written, its key order and the input accepted must stay exactly as they are.

The conversions here are correct today, so this is about structure, not about a wrong result. Three small rules hold the records together: an absent spindle number is written as null, a list becomes an array in its own order, and an input key that is missing leaves the default alone. None of them has a home of its own. Each is spelled out wherever it is needed, and a reader has to compare the copies to learn that they agree.

The null rule shows this best. `setmsEntryToJson` writes `spindleN` with a conditional between `Json(*e.spindleN)` and `Json(nullptr)`, and `pipelineSummaryToJson` writes `lastSpindle` with the same conditional. Both fields are `std::optional<int>`, so one function taking that type serves both. I call it `numberOrNull`, because the name then says at the place of use what the document receives.

The list rule also appears twice. `channelToJson` starts an array, fills it with tool objects and moves it into `tools`; the summary does the same for `setmsEntries`, calling `setmsEntryToJson` for each item. Both sources are vectors, so a short template, `listToJson`, can take the vector and the function that writes one item. It has to begin with `Json::array()`: a default-constructed `Json` is null, and a program without tools would then give null where it now gives an empty array.

With that in place, the tool record becomes a function, `toolToJson`, which sets `code` and then `index`. The order of those two assignments matters, because `Json` is `nlohmann::ordered_json` and keeps its members in insertion order. For the same reason I keep the assignments to `tools`, `macroExtract`, `macroMap` and `rParameters` in their present sequence in `channelToJson`. Only the way the values of `tools` and `rParameters` are built moves elsewhere.

The R parameters do not fit the list helper, since they are a map from number to number written as an object. They get `rParametersToJson`, which keeps `jsNumberToString` for the keys and leaves the values as numbers. The comment explaining why the keys become text moves along with the loop it describes. Starting from `Json::object()` keeps an empty map as an empty object.

On the input side, the `text` lambda and five further statements each call `find` and compare against `j.end()`. I replace that pair with `memberOf`, which returns a pointer to the member, or a null pointer when the key is absent. The pointer refers into the record passed in, which is const and outlives the call to `pipelineInputFromJson`, so nothing is copied just to look at a field. Returning a `std::optional<Json>` would be similar to use, but it would copy a whole member, and `textK1` can be a long program.

I considered one generic reader that takes a target field and a conversion function for every key. It does not suit these fields well. The texts fall back to an empty string on a wrong type, `optimizeMode` accepts a real boolean and otherwise keeps its default, and `config`, `macroScope` and the user values hand whatever is present to their own readers. Hiding those differences behind parameters would make them harder to see. Sharing just the lookup removes the repetition and leaves each type check beside its field.

Take a channel with one tool, code `T0101` and index 0, and one R parameter, 1 with the value 25. The present lines give `tools` as `[{"code":"T0101","index":0}]` and `rParameters` as `{"1":25.0}`, and the new ones give the same. An entry on line 12 without a spindle number gives `{"lineNumber":12,"spindleN":null}` both before and after, while spindle 1 stays the number 1.

For input, take `{"textK1":5,"optimizeMode":1}`. Today the lookup finds both keys, the text check rejects the 5 and yields an empty string, and the boolean check rejects the 1, so `optimizeMode` stays false. With `memberOf` both pointers are non-null, the same two type checks fail, and the result is the same. A key that holds an explicit null is still present, so its pointer is non-null and `config`, for instance, still goes through `machineConfigFromJson`. That distinction between a missing key and a null value is why `memberOf` tests presence alone.

The signatures of the three public functions do not move, so the wasm exports and the pipeline tests that call them need no attention. The helpers go into unnamed namespaces, as `channelToJson` already does, and so stay private to this translation unit. `numberOrNull`, `listToJson` and `memberOf` go before `setmsEntryToJson`, since it is the first function to need one of them. The types they mention all arrive through the pipeline header, so no include is needed.

Tests that compare summaries should already cover most of this. Worth pinning down are the cases where a helper could drift: empty `tools` and `setmsEntries` as arrays, empty `rParameters` as an object, an absent `lastSpindle` as a null under a key that is there, and the exact key order of a channel. For the reader, a wrong-typed text and a numeric `optimizeMode` are the useful pair. I would compare the dumped text instead of `Json` values where order matters, so that the check on order does not depend on how equality is defined.

@@ -19,16 +19,52 @@
 using velquor::macro::macroValueMapFromJson;
 using velquor::macro::macroValueMapToJson;
 
+namespace {
+
+Json numberOrNull(const std::optional<int>& n) { return n ? Json(*n) : Json(nullptr); }
+
+// The items in their order, each written by `itemToJson`; no items give an empty array, not null.
+template <class T, class ItemToJson>
+Json listToJson(const std::vector<T>& items, ItemToJson itemToJson) {
+  Json list = Json::array();
+  for (const T& item : items) list.push_back(itemToJson(item));
+  return list;
+}
+
+// The member `name` of `record`, or nullptr when the key is missing; a member that holds null is
+// there. Points into `record`.
+const Json* memberOf(const Json& record, const char* name) {
+  const auto it = record.find(name);
+  return it != record.end() ? &*it : nullptr;
+}
+
+}  // namespace
+
 // An entry without a spindle number still gets the key `spindleN`, holding null, so a reader can
 // tell it from a number without testing for the key.
 Json setmsEntryToJson(const SetmsEntry& e) {
   Json j = Json::object();
   j["lineNumber"] = e.lineNumber;
-  j["spindleN"] = e.spindleN ? Json(*e.spindleN) : Json(nullptr);
+  j["spindleN"] = numberOrNull(e.spindleN);
   return j;
 }
 
 namespace {
+
+Json toolToJson(const interpreter::ToolListItem& t) {
+  Json j = Json::object();
+  j["code"] = t.code;
+  j["index"] = t.index;
+  return j;
+}
+
+// JSON object keys are strings, so the numeric parameter keys are turned into text; the values
+// stay numbers.
+Json rParametersToJson(const std::map<double, double>& parameters) {
+  Json j = Json::object();
+  for (const auto& [n, v] : parameters) j[jsNumberToString(n)] = v;
+  return j;
+}
 
 // Writes one channel with only the length of its move list. `c.moves` is dereferenced unchecked,
 // so it must point to a list even when there are no moves; the pipeline's constructor sets the
@@ -38,21 +74,10 @@
   j["generation"] = c.generation;
   j["moveCount"] = c.moves->size();
   j["bounds"] = boundsToJson(c.bounds);
-  Json tools = Json::array();
-  for (const auto& t : c.tools) {
-    Json item = Json::object();
-    item["code"] = t.code;
-    item["index"] = t.index;
-    tools.push_back(std::move(item));
-  }
-  j["tools"] = std::move(tools);
+  j["tools"] = listToJson(c.tools, toolToJson);
   j["macroExtract"] = macroExtractToJson(c.macroExtract);
   j["macroMap"] = macroValueMapToJson(c.macroMap);
-  Json r = Json::object();
-  // JSON object keys are strings, so the numeric parameter keys are turned into text; the values
-  // stay numbers.
-  for (const auto& [n, v] : c.rParameters) r[jsNumberToString(n)] = v;
-  j["rParameters"] = std::move(r);
+  j["rParameters"] = rParametersToJson(c.rParameters);
   return j;
 }
 
@@ -63,10 +88,8 @@
   j["twoChannel"] = r.twoChannel;
   j["k1"] = channelToJson(r.k1);
   j["k2"] = channelToJson(r.k2);
-  Json setms = Json::array();
-  for (const auto& e : r.setmsEntries) setms.push_back(setmsEntryToJson(e));
-  j["setmsEntries"] = std::move(setms);
-  j["lastSpindle"] = r.lastSpindle ? Json(*r.lastSpindle) : Json(nullptr);
+  j["setmsEntries"] = listToJson(r.setmsEntries, setmsEntryToJson);
+  j["lastSpindle"] = numberOrNull(r.lastSpindle);
   j["syncPoints"] = syncPointsToJson(r.syncPoints);
   j["viewBounds"] = boundsToJson(r.viewBounds);
   return j;
@@ -81,17 +104,17 @@
   // A missing key and a value that is not a string both give an empty text, so {"textK1": 5} reads
   // like {}.
   auto text = [&](const char* name) -> std::string {
-    auto it = j.find(name);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const Json* v = memberOf(j, name);
+    return v && v->is_string() ? v->get<std::string>() : std::string();
   };
   in.textK1 = text("textK1");
   in.textK2 = text("textK2");
-  if (auto it = j.find("config"); it != j.end()) in.config = machineConfigFromJson(*it);
+  if (const Json* v = memberOf(j, "config")) in.config = machineConfigFromJson(*v);
   // Only a real boolean is taken: 1 or "true" leaves the default instead of being converted.
-  if (auto it = j.find("optimizeMode"); it != j.end() && it->is_boolean()) in.optimizeMode = it->get<bool>();
-  if (auto it = j.find("macroScope"); it != j.end()) in.macroScope = macroScopeFromJson(*it);
-  if (auto it = j.find("userValuesK1"); it != j.end()) in.userValuesK1 = macroValueMapFromJson(*it);
-  if (auto it = j.find("userValuesK2"); it != j.end()) in.userValuesK2 = macroValueMapFromJson(*it);
+  if (const Json* v = memberOf(j, "optimizeMode"); v && v->is_boolean()) in.optimizeMode = v->get<bool>();
+  if (const Json* v = memberOf(j, "macroScope")) in.macroScope = macroScopeFromJson(*v);
+  if (const Json* v = memberOf(j, "userValuesK1")) in.userValuesK1 = macroValueMapFromJson(*v);
+  if (const Json* v = memberOf(j, "userValuesK2")) in.userValuesK2 = macroValueMapFromJson(*v);
   return in;
 }
 
